The engine lays out its 2D layer in layout pixels and draws it in device pixels, scaled by the window's scale factor. The engine state tests only run a window at scale 1, where both units agree, so a wrong conversion, a missed scale change or a font left at its old size would pass unnoticed. Please cover scaled windows: the factor taken at start-up and on resize, factors of zero or below, both conversions, the layout size, the projection, the pick ray, and which fonts are made again when the scale changes.

The engine works in two units. Sprites, text and the cursor use layout pixels, while the back buffer and the projection use device pixels. LayoutScale() is the ratio between them, and the engine takes it from the window's GetScaleFactor(). RecordingWindow answers its m_scale member there, and that member starts at 1.0.

The weakness is that at 1.0 the two units are the same number. CreatedDeviceIsActiveWithItsParametersAndDefaults checks that the back buffer is 800 by 600, but it says nothing of LayoutSize() or LayoutScale(). The resize tests compare Reset entries and back-buffer sides, again with a window whose scale is 1. An engine that multiplied where it should divide, or that ignored the factor altogether, would satisfy all of these checks.

Two values show the difference. At scale 1, ToDevicePixels(3) is 3 whatever the rounding rule, so a check on it pins down very little. At 1.5 the product is 4.5, and the engine's contract of rounding halves away from zero demands 5, while truncation or rounding halves to even gives 4. In the same way, an 800 by 600 back buffer has a LayoutSize() of 800 by 600 at scale 1, but 534 by 400 at 1.5, because 533.33 is rounded up.

I choose scales that binary floating point holds exactly: 1.25, 1.5 and 2. Products of these factors with small integers are then exact, so a half really is a half and the expected values do not hang on representation error. A factor such as 1.1 would make some cases depend on the last bit of a double, which is not what these tests are about.

For start-up I want two cases. A window at 1.5 must leave the present parameters and the back buffer at 800 by 600 device pixels while the layout size becomes 534 by 400. A factor of 0 or -2 must count as 1. A fresh engine already has a scale of 1, so checking only the start would be weak. The test therefore moves to 2 and then back to the bad factor through Resize, which shows that 1 really replaces the earlier value. I leave out NaN, because the engine's contract speaks of a factor that is not a positive number and I would rather not settle how that phrase reads for NaN here.

The conversion from layout to device pixels gets a table that includes negative values, since halves away from zero differ from halves upwards only below zero. At 1.5, -1 must become -2, whereas rounding halves upwards would give -1. Rectangles need their own case because they convert edge by edge. At 1.25, two neighbours that are each 2 layout pixels wide become 3 and 2 device pixels wide and still share the edge at 3. Converting position and width separately would make the second one 3 wide, so it would run over whatever comes next.

The opposite direction rounds up, and I express that as a property as well as through a few values. For each device length from 0 to 100, the answer must cover the length, and one layout pixel less must not. That catches both rounding down and rounding up too far, and it says why the rule exists better than a long table would.

The projection deserves a check of its own. It should use the aspect of the device pixels, 800 over 600. At 1.5 the rounded layout size is 534 by 400, whose aspect is 1.335 and not 1.3333, so a projection built from the layout size no longer equals the expected matrix. At a scale of 2 both aspects would agree and the mistake would stay hidden, which is why this test uses 1.5.

On resizing, a change of scale and a change of client size are separate events. When only the scale changes, the engine must take it without a device reset. When both change, there must be one Reset at the new device size. A window can also be moved to another screen while it is minimised, so its restore has to bring the new factor with it. If the reset fails, the scale must still be taken, because HandleResize reads the factor before it touches the device, and the next BeginFrame then completes the reset.

Fonts are the visible consequence of a scale change. A font made by CKVRFont::Create with height 20 and width 10 draws four characters as 40 by 20 device pixels at scale 1 and must draw them as 60 by 30 at 1.5, while m_height and Measure stay at the layout values. I read the device size from the recorded text draw's extent, since comparing the font pointer alone could be fooled by an allocator that reuses an address. The text position is checked too: (8, 5) must land on (12, 8).

Some fonts must be left alone. A font whose interface comes straight from D3DXCreateFontA has no recorded shape to make it from, a released font must not come back to life, and an empty record has nothing to remake. An unregistered font is outside the engine's list, so it keeps its 40 by 20 text. A resize that changes the size but not the factor must keep the interface and only pass it through the lost and reset calls.

For the pick ray, the cursor arrives in layout pixels. I compare rays instead of calculating a direction by hand. The point (650, 120) on an 800 by 600 window at scale 1 and the same point on a 1600 by 1200 window at scale 2 are the same place in the view, so the rays must agree. On an 800 by 600 window at scale 2 that place is (325, 60). Without the scale in GetScreenRay, the second and third rays would both go astray.

I considered running every existing test at several scales instead. That would repeat checks that do not depend on the scale, such as the device search, and a failure would not say which rule broke. Separate cases beside the scale-1 ones keep each rule readable. A few small helpers turn sizes and rectangles into lists that EXPECT_EQ prints whole, and one helper draws a text in a frame of its own, because the recording device refuses draws outside a scene.

Nothing in the engine changes, and the existing checks stay as they are. Two of the existing tests also gain a check that layout and device sizes agree at scale 1, which anchors the scaled cases. What still has to be checked is that the recording font's extent follows its creation height and width as its metric promises, since the font cases rest on that.

@@ -1,6 +1,7 @@
 // The engine state over the recording device: start-up and its failures, the
 // device search, frame begin with lost devices, resizing, reset, the frame
-// rate and the pick ray.
+// rate, the pick ray and the layout scale (the conversions between layout and
+// device pixels, and the fonts made again when the window's scale changes).
 #include <cmath>
 
 #include "engine/draw_resources.h"
@@ -16,6 +17,23 @@
                         const char* interval = "0x00000000") {
   return "CreateDevice 64 ms=" + std::to_string(ms) + " depth=" + std::to_string(depth) +
          " size=" + std::to_string(w) + "x" + std::to_string(h) + " interval=" + interval;
+}
+
+// Sizes (width, height) and rectangles (left, top, right, bottom) as lists, which EXPECT_EQ
+// compares and prints whole.
+using Pixels = std::vector<LONG>;
+Pixels Sides(const SIZE& size) { return {size.cx, size.cy}; }
+Pixels Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Draws text in a frame of its own and answers the draw as the device saw it, in device pixels.
+RecordedTextDraw DrawOneText(RecordingScript& script, CKVRFont& font, int x, int y,
+                             const std::string& text) {
+  script.m_textDraws.clear();
+  EXPECT_TRUE(g_Engine.BeginFrame());
+  EXPECT_TRUE(font.DrawText(x, y, text));
+  g_Engine.EndFrame();
+  EXPECT_EQ(script.m_textDraws.size(), 1u);
+  return script.m_textDraws.empty() ? RecordedTextDraw{} : script.m_textDraws.front();
 }
 
 }  // namespace
@@ -117,6 +135,9 @@
   EXPECT_EQ(Inside(g_Engine).ClearFlags(), 3u);
   EXPECT_EQ(g_Engine.BackBufferSize().cx, 800);
   EXPECT_EQ(g_Engine.BackBufferSize().cy, 600);
+  // The window's scale factor is 1, so layout and device pixels are the same.
+  EXPECT_EQ(g_Engine.LayoutScale(), 1.0);
+  EXPECT_EQ(Sides(g_Engine.LayoutSize()), (Pixels{800, 600}));
   EXPECT_TRUE(Inside(g_Engine).Active());
   EXPECT_EQ(g_SuspendCount, 0);
   DWORD filter = 0;
@@ -138,6 +159,35 @@
   // immediate.
   EXPECT_EQ(g_Engine.PresentParameters().PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
   EXPECT_EQ(Inside(g_Engine).BackBufferDesc().Format, D3DFMT_X8R8G8B8);
+}
+
+TEST_F(EngineTest, CreateDeviceTakesTheScaleFactorOfTheWindow) {
+  m_window.m_scale = 1.5;
+  StartEngine();
+  EXPECT_EQ(g_Engine.LayoutScale(), 1.5);
+  // The back buffer stays in device pixels; only the layout size follows the scale. 800 / 1.5 is
+  // 533.33, rounded up.
+  EXPECT_EQ(g_Engine.PresentParameters().BackBufferWidth, 800u);
+  EXPECT_EQ(g_Engine.PresentParameters().BackBufferHeight, 600u);
+  EXPECT_EQ(Sides(g_Engine.BackBufferSize()), (Pixels{800, 600}));
+  EXPECT_EQ(Sides(g_Engine.LayoutSize()), (Pixels{534, 400}));
+}
+
+TEST_F(EngineTest, ScaleFactorOfZeroOrBelowCountsAsOne) {
+  for (double factor : {0.0, -2.0}) {
+    testkit::FreshEngine();
+    m_window.m_scale = factor;
+    StartEngine();
+    EXPECT_EQ(g_Engine.LayoutScale(), 1.0) << factor;
+    // A fresh engine has scale 1 anyway, so go through 2 to see the 1 replace another value.
+    m_window.m_scale = 2.0;
+    g_Engine.Resize(SIZE_RESTORED);
+    EXPECT_EQ(g_Engine.LayoutScale(), 2.0) << factor;
+    m_window.m_scale = factor;
+    g_Engine.Resize(SIZE_RESTORED);
+    EXPECT_EQ(g_Engine.LayoutScale(), 1.0) << factor;
+    EXPECT_EQ(Sides(g_Engine.LayoutSize()), (Pixels{800, 600})) << factor;
+  }
 }
 
 TEST(FindDisplayMode, PicksTheHighestRefreshRateOfTheExactSize) {
@@ -173,6 +223,19 @@
   EXPECT_EQ(view, m_camera.m_view);
 }
 
+TEST_F(EngineTest, ProjectionUsesTheDevicePixelAspectOnAScaledWindow) {
+  // At 1.5 the layout size is 534 x 400, an aspect of 1.335. The projection must keep 800 / 600.
+  m_window.m_scale = 1.5;
+  StartEngine();
+  ASSERT_TRUE(g_Engine.BeginFrame());
+  D3DXMATRIX projection, expected;
+  g_Engine.Device()->GetTransform(D3DTS_PROJECTION, &projection);
+  D3DXMatrixPerspectiveFovLH(&expected, m_camera.m_fieldOfView, 800.0f / 600.0f, m_camera.m_nearPlane,
+                             m_camera.m_farPlane);
+  EXPECT_EQ(projection, expected);
+  EXPECT_EQ(g_Engine.Projection(), expected);
+}
+
 TEST_F(EngineTest, FailedBeginSceneOrMissingDeviceSkipsTheFrame) {
   // With no device and the engine inactive, BeginFrame sleeps 50 ms and reports no frame.
   EXPECT_FALSE(g_Engine.BeginFrame());  // no device yet (and inactive: it sleeps)
@@ -264,6 +327,52 @@
   EXPECT_NEAR(g_Engine.Fps(), 20.0, 1e-6);
 }
 
+// ---- layout scale ---------------------------------------------------------------------------
+// The scales used here are exact in binary, so a half is a half and no case hangs on the last bit.
+TEST_F(EngineTest, LayoutToDeviceRoundsToTheNearestWithHalvesAwayFromZero) {
+  struct Case {
+    double scale;
+    LONG layout;
+    LONG device;
+  };
+  const std::vector<Case> cases = {
+      {1.0, 7, 7},  {1.0, -7, -7}, {1.25, 1, 1}, {1.25, 2, 3},  {1.25, 3, 4},  {1.25, -2, -3}, {1.5, 0, 0},
+      {1.5, 1, 2},  {1.5, 2, 3},   {1.5, 3, 5},  {1.5, -1, -2}, {1.5, -3, -5}, {2.0, 7, 14}};
+  StartEngine();
+  for (const Case& c : cases) {
+    m_window.m_scale = c.scale;
+    g_Engine.Resize(SIZE_RESTORED);
+    EXPECT_EQ(g_Engine.ToDevicePixels(c.layout), c.device) << c.layout << " at " << c.scale;
+  }
+}
+
+TEST_F(EngineTest, TouchingLayoutRectanglesTouchOnTheDevice) {
+  m_window.m_scale = 1.25;
+  StartEngine();
+  // Both are 2 layout pixels wide. Edge by edge they become 3 and 2 device pixels wide and share
+  // the edge at 3; a width converted by itself would push the second one's right edge to 6.
+  const RECT first{0, 0, 2, 2};
+  const RECT second{2, 0, 4, 2};
+  EXPECT_EQ(Edges(g_Engine.ToDevicePixels(first)), (Pixels{0, 0, 3, 3}));
+  EXPECT_EQ(Edges(g_Engine.ToDevicePixels(second)), (Pixels{3, 0, 5, 3}));
+}
+
+TEST_F(EngineTest, DeviceToLayoutAnswersTheFewestPixelsThatCover) {
+  StartEngine();
+  for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+    m_window.m_scale = scale;
+    g_Engine.Resize(SIZE_RESTORED);
+    for (LONG device = 0; device <= 100; ++device) {
+      const LONG layout = g_Engine.ToLayoutPixels(device);
+      EXPECT_GE(layout * scale, device) << device << " at " << scale;
+      EXPECT_LT((layout - 1) * scale, device) << device << " at " << scale;
+    }
+  }
+  // The last scale is 2: an odd length needs the extra half pixel.
+  EXPECT_EQ(g_Engine.ToLayoutPixels(8), 4);
+  EXPECT_EQ(g_Engine.ToLayoutPixels(9), 5);
+}
+
 // ---- resizing -------------------------------------------------------------------------------
 TEST_F(EngineTest, MinimiseThenRestoreOrMaximiseLeavesTheSuspendCount) {
   StartEngine();
@@ -307,10 +416,37 @@
             std::vector<std::string>{"Reset 1024 700 ms=0 depth=75 interval=0x00000000"});
   EXPECT_EQ(g_Engine.BackBufferSize().cx, 1024);
   EXPECT_EQ(g_Engine.BackBufferSize().cy, 700);
+  EXPECT_EQ(Sides(g_Engine.LayoutSize()), (Pixels{1024, 700}));
   // A single pixel of difference is enough for another reset.
   m_window.SetClientSize(1024, 701);
   g_Engine.Resize(SIZE_RESTORED);
   EXPECT_EQ(Log().Count("Reset"), 2);
+}
+
+TEST_F(EngineTest, ScaleChangeAloneIsTakenWithoutAReset) {
+  StartEngine();
+  m_window.m_scale = 2.0;
+  // The engine reads the factor in its size handler, not whenever it is asked for the scale.
+  EXPECT_EQ(g_Engine.LayoutScale(), 1.0);
+  g_Engine.Resize(SIZE_RESTORED);
+  EXPECT_EQ(g_Engine.LayoutScale(), 2.0);
+  EXPECT_EQ(Log().Count("Reset"), 0);
+  EXPECT_EQ(Sides(g_Engine.BackBufferSize()), (Pixels{800, 600}));
+  EXPECT_EQ(Sides(g_Engine.LayoutSize()), (Pixels{400, 300}));
+}
+
+TEST_F(EngineTest, ScaleChangedWhileMinimisedIsTakenByTheRestore) {
+  StartEngine();
+  m_window.SetClientSize(0, 0);
+  g_Engine.Resize(SIZE_MINIMIZED);
+  // The window comes back on a screen of another scale: the same layout size, more device pixels.
+  m_window.m_scale = 1.5;
+  m_window.SetClientSize(1200, 900);
+  g_Engine.Resize(SIZE_RESTORED);
+  EXPECT_EQ(g_Engine.LayoutScale(), 1.5);
+  EXPECT_EQ(Log().Matching("Reset"),
+            std::vector<std::string>{"Reset 1200 900 ms=0 depth=75 interval=0x00000000"});
+  EXPECT_EQ(Sides(g_Engine.LayoutSize()), (Pixels{800, 600}));
 }
 
 TEST_F(EngineTest, ZeroHeightClientIsIgnoredBySizeEvents) {
@@ -339,7 +475,75 @@
   EXPECT_EQ(g_Engine.BackBufferSize().cx, 640);
 }
 
+TEST_F(EngineTest, FailedResizeResetStillTakesTheScaleFactor) {
+  StartEngine();
+  m_script.m_resetResults = {D3DERR_OUTOFVIDEOMEMORY};
+  m_window.m_scale = 2.0;
+  m_window.SetClientSize(1600, 1200);
+  g_Engine.Resize(SIZE_RESTORED);
+  EXPECT_TRUE(Inside(g_Engine).DeviceLost());
+  EXPECT_EQ(g_Engine.LayoutScale(), 2.0);
+  // The next frame's reset brings the back buffer, and with it the layout size, up to date.
+  EXPECT_TRUE(g_Engine.BeginFrame());
+  EXPECT_EQ(Sides(g_Engine.BackBufferSize()), (Pixels{1600, 1200}));
+  EXPECT_EQ(Sides(g_Engine.LayoutSize()), (Pixels{800, 600}));
+}
+
 // ---- reset -----------------------------------------------------------------------------------
+TEST_F(EngineTest, ScaleChangeMakesTheFontsAgainAtTheNewSize) {
+  StartEngine();
+  CKVRFont font;
+  font.m_textColor = 0xFFFFFFFF;
+  ASSERT_TRUE(font.Create(20, 10, FW_NORMAL, false, "Verdana"));
+  // A recording font's characters are as wide as the font's width: four of them take 40 x 20.
+  const RecordedTextDraw before = DrawOneText(m_script, font, 8, 5, "Text");
+  EXPECT_EQ(Sides(before.extent), (Pixels{40, 20}));
+  EXPECT_EQ(before.rect.left, 8);
+  EXPECT_EQ(before.rect.top, 5);
+  m_window.m_scale = 1.5;
+  g_Engine.Resize(SIZE_RESTORED);
+  const RecordedTextDraw after = DrawOneText(m_script, font, 8, 5, "Text");
+  EXPECT_EQ(Sides(after.extent), (Pixels{60, 30}));
+  EXPECT_EQ(after.rect.left, 12);
+  EXPECT_EQ(after.rect.top, 8);  // 7.5 rounded
+  // In layout pixels nothing has changed.
+  EXPECT_EQ(font.m_height, 20);
+  EXPECT_EQ(Sides(font.Measure("Text")), (Pixels{40, 20}));
+}
+
+TEST_F(EngineTest, ScaleChangePassesOverFontsWithoutAShape) {
+  StartEngine();
+  // Neither a font made directly with D3DX, nor a released one, nor an empty record can be made
+  // again.
+  CKVRFont direct;
+  ASSERT_EQ(D3DXCreateFontA(g_Engine.Device(), 17, 9, 400, 1, 0, 1, 7, 0, 0, "Verdana", &direct.m_font),
+            D3D_OK);
+  ID3DXFont* const directBefore = direct.m_font;
+  CKVRFont released;
+  ASSERT_TRUE(released.Create(20, 10, FW_NORMAL, false, "Verdana"));
+  released.Release();
+  CKVRFont empty;
+  m_window.m_scale = 2.0;
+  g_Engine.Resize(SIZE_RESTORED);
+  EXPECT_EQ(direct.m_font, directBefore);
+  EXPECT_EQ(released.m_font, nullptr);
+  EXPECT_EQ(empty.m_font, nullptr);
+}
+
+TEST_F(EngineTest, ResizeAtTheSameScaleKeepsTheFonts) {
+  m_window.m_scale = 2.0;
+  StartEngine();
+  CKVRFont font;
+  ASSERT_TRUE(font.Create(20, 10, FW_NORMAL, false, "Verdana"));
+  ID3DXFont* const before = font.m_font;
+  m_window.SetClientSize(1024, 700);
+  g_Engine.Resize(SIZE_RESTORED);
+  // The font only goes through the device reset.
+  EXPECT_EQ(font.m_font, before);
+  EXPECT_EQ(Log().Count("Font.OnLostDevice"), 1);
+  EXPECT_EQ(Log().Count("Font.OnResetDevice"), 1);
+}
+
 TEST_F(EngineTest, ResetReappliesRecordedStatesLightsAndFontsAndSprites) {
   StartEngine();
   D3DLIGHT9 light;
@@ -426,6 +630,33 @@
   EXPECT_GT(D3DXVec3Dot(&direction, &m_camera.m_right), 0.0f);
 }
 
+TEST_F(EngineTest, ScreenRayTakesItsPointInLayoutPixels) {
+  StartEngine();
+  m_camera.SetEye(100, -50, 300);
+  m_camera.LookAt(0, 0, 0);
+  ASSERT_TRUE(g_Engine.BeginFrame());
+  D3DXVECTOR3 origin, expected, direction;
+  g_Engine.GetScreenRay(&origin, &expected, 650, 120);
+  EndFrame();
+  // Twice the device pixels at scale 2 is the same layout, so the same point gives the same ray.
+  // With the old 800 x 600 client at scale 2, half the coordinates name that place.
+  struct Case {
+    LONG width, height;
+    int x, y;
+  };
+  m_window.m_scale = 2.0;
+  for (const Case& c : {Case{1600, 1200, 650, 120}, Case{800, 600, 325, 60}}) {
+    m_window.SetClientSize(c.width, c.height);
+    g_Engine.Resize(SIZE_RESTORED);
+    ASSERT_TRUE(g_Engine.BeginFrame());
+    g_Engine.GetScreenRay(&origin, &direction, c.x, c.y);
+    EndFrame();
+    EXPECT_NEAR(direction.x, expected.x, 1e-5) << c.width;
+    EXPECT_NEAR(direction.y, expected.y, 1e-5) << c.width;
+    EXPECT_NEAR(direction.z, expected.z, 1e-5) << c.width;
+  }
+}
+
 TEST_F(EngineTest, MinimisedClientNeverDividesByZero) {
   // The client is 0 x 0, so the projection and the pick ray must not divide by that size. Both
   // stay finite, and the direction stays of unit length.
@@ -460,6 +691,18 @@
   EXPECT_TRUE(Inside(g_Engine).Textures().empty());
   EXPECT_TRUE(Inside(g_Engine).Sprites().empty());
   EXPECT_TRUE(Inside(g_Engine).Fonts().empty());
+}
+
+TEST_F(EngineTest, UnregisteredFontIsNotMadeAgainByAScaleChange) {
+  StartEngine();
+  CKVRFont font;
+  font.m_textColor = 0xFFFFFFFF;
+  ASSERT_TRUE(font.Create(20, 10, FW_NORMAL, false, "Verdana"));
+  g_Engine.UnregisterFont(&font);
+  m_window.m_scale = 2.0;
+  g_Engine.Resize(SIZE_RESTORED);
+  // The engine reaches listed fonts only: this one still draws at its first size.
+  EXPECT_EQ(Sides(DrawOneText(m_script, font, 0, 0, "Text").extent), (Pixels{40, 20}));
 }
 
 TEST_F(EngineTest, ShutdownReleasesEveryInterfaceButKeepsTheRecords) {
